The resume tests stop too early in places. When a rerun fails, because its 206 body is a byte short or too long, or because the partial was changed or moved aside while the credential prompt waited, they check that the job stays but not that a later run can finish it. A rerun that is cut in its turn should also be covered: the run after it must continue from the later cut. Please extend the tests so that these jobs are followed through to the complete page, since finishing later is the reason for keeping a job.

The resume tests rest on a promise to the user: a run that cannot finish leaves the job file in place, and running zarn again gets the page. Three of the tests check only the first half of that promise. FramedRestTest ends once it has looked at the stored partial. PartialChangedAtThePromptIsLeftAlone ends with the Range of the request made after the prompt. The failing branch of PartialMovedAtThePromptTest ends at ExpectJobKept. In each of them the job survives, and the test never tries to use it.

That matters because a kept job can still be useless. Suppose a failed continuation left the output and its record in a state that made the next run ask for the wrong offset, or append to bytes that no longer belong to the page. These three tests would still pass, since the job file is byte for byte what it was. The damage would only show in the run after that, which is exactly the run they leave out.

The second need is a rerun that is itself cut. On a poor connection a page may well take three runs, and then the offset for the third must come from what the second stored, not from what the first stored. I want a small table for this, with a first and a second cut per case. The second reply is the correct 206 for the first cut, with its tail missing, so its Content-Length still promises the full rest and the close is plainly a cut.

Take the case with cuts at 1000 and kMid. kPage is 307200 bytes and kMid is 204800. The first run stores 1000 bytes. The second gets a 206 that announces 306200 bytes and carries 203800 of them, so the output should hold the first 204800 bytes of the page. The third run should then ask for bytes=204800- with the If-Range "v1", and the server answers with the last 102400 bytes. If zarn went back to the first cut, the Range would read bytes=1000- and the test would fail, since the server's 206 starts at 204800.

The other two cases sit at the ends of the page. Cuts at 1 and 2 make the rerun add a single byte, the smallest progress a continuation can make. Cuts at kMid and kPage.size() - 1 leave one byte for the third run, where an offset that is off by one would either repeat that byte or ask for nothing. I leave out a rerun that is cut before its first body byte. Whether the old record survives a run that writes nothing is a separate question, and it would need its own check of how zarn opens the partial.

I considered adding the second cut to ResumeCase instead of making a new table. That test is built around one failed run and one successful one, and its request count and its comparison with the first request follow from that shape. Extra fields would be empty in nearly every row and would force branches into the body. A separate suite with two numbers per case is easier to read, and it can check the file between the runs, where a doubled or missing piece shows first.

For FramedRestTest the follow-up needs more care, because the two cases probably leave different things behind. In the Shorter case the 206 stops one byte before the end, so the stored partial can be up to 307199 bytes long, and continuing from it is reasonable. In the Longer case the partial may already be as long as the page, and then there is nothing left to ask for. I do not want the test to fix which of the two zarn chooses, since its comment speaks only of the job and the length of the partial.

So the third reply there is the whole page with status 200. That reply is right for a request with a Range as well as for one without, because a server may always ignore a Range. Whatever zarn asks, ExpectCompleted then demands the exact page, the status line and a deleted job. One constraint on the request is still fair: if it carries a Range, it must start at the size of the stored partial. In the Shorter case with 307199 bytes stored, bytes=307199- and no Range at all are both accepted, while bytes=204800- fails.

The two prompt tests allow a firmer expectation. After the first of them, the output is 204800 bytes of the page followed by the text another program appended, so its length no longer agrees with the record and the next run must not continue it. I expect neither Range nor If-Range on the fourth request, and the page alone in the file. The existing check on the third request stays, with the request count asserted before it, so that a missing connection fails cleanly instead of indexing past the end.

In the moved case the partial lives under another name and the output path no longer leads to it. The following run therefore has nothing to continue and should fetch the page whole. I also read the moved file again afterwards, because the test's point is that it is left alone, and a later run is one more chance to touch it. The case in which the page changed already completes and deletes its job, so the follow-up belongs only in the branch that expects exit code 3.

Each follow-up run needs a reply of its own. ScriptedServer repeats its last script once the list runs out, so without another entry the FramedRestTest rerun would receive the same faulty 206 again, and the prompt tests would receive a 206 to a request without a Range. A fourth script in the prompt tests, and a third in FramedRestTest, takes care of that. Where the page has changed, the extra script is simply never played. None of the follow-up runs needs a terminal, because these replies are plain 200s.

One assumption remains to be checked by running the suite: that zarn brings its record up to date when a continued body is cut, just as it does for a first body. It probably does, since a continuation that left a stale record behind could never be resumed. Everything else uses helpers that the tests already have, no existing expectation is loosened, and the cost is at most one extra short run per existing case and three per new case on loopback.

@@ -129,6 +129,50 @@
             {Play(Head200(kPage.size(), kTag) + kPage)}, "", "", kPage}),
     ByName());
 
+// A rerun cut in its turn: the run after it continues from the later cut.
+struct CutAgainCase {
+    const char* name;
+    size_t first;  // bytes of the page stored by the first run
+    size_t second; // and by the rerun, more than first
+};
+
+void PrintTo(const CutAgainCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CutAgainTest : public JobTest, public ::testing::WithParamInterface<CutAgainCase> { };
+
+TEST_P(CutAgainTest, ContinuesFromTheLaterCut)
+{
+    const CutAgainCase& c = GetParam();
+    const std::string rest = Rest206(c.first);
+    const size_t missing = kPage.size() - c.second;
+    ScriptedServer server(
+        {Play(CutAt(c.first)), Play(rest.substr(0, rest.size() - missing)), Play(Rest206(c.second))});
+    WriteJob(server.Url("/page"));
+    EXPECT_EQ(Run().exitCode, 2);
+
+    const RunResult again = Run();
+    EXPECT_EQ(again.exitCode, 2) << again.err;
+    ExpectJobKept();
+    EXPECT_TRUE(ReadBytes(OutPath()) == std::optional<std::string>(kPage.substr(0, c.second)))
+        << "the partial holds the page up to the later cut";
+
+    ExpectCompleted(Run(), 200, kPage);
+    EXPECT_FALSE(HasRecord(OutPath())) << "a complete page keeps no record";
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(Header(requests[1], "Range"), "bytes=" + std::to_string(c.first) + "-");
+    EXPECT_EQ(Header(requests[2], "Range"), "bytes=" + std::to_string(c.second) + "-");
+    EXPECT_EQ(Header(requests[2], "If-Range"), "\"v1\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutAgainTest,
+    ::testing::Values(CutAgainCase{"OneByteFurther", 1, 2}, CutAgainCase{"MidBody", 1000, kMid},
+        CutAgainCase{"BeforeTheLastByte", kMid, kPage.size() - 1}),
+    ByName());
+
 // The partial or the job changed by hand between the runs: never appended to.
 struct EditCase {
     const char* name;
@@ -226,7 +270,8 @@
     const std::string rest = kPage.substr(kMid, kPage.size() - kMid - c.shortBy) + c.extra;
     ScriptedServer server({Play(CutAt(kMid)),
         Play("HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + kMidRange + kLast + "/"
-            + std::to_string(kPage.size()) + "\r\n" + kTag + "\r\n" + rest)});
+            + std::to_string(kPage.size()) + "\r\n" + kTag + "\r\n" + rest),
+        Play(Head200(kPage.size(), kTag) + kPage)});
     WriteJob(server.Url("/page"));
     EXPECT_EQ(Run().exitCode, 2);
     ExpectInternetFailure(Run(), c.error, StatusLine(200));
@@ -234,6 +279,13 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_LE(stored->size(), kPage.size());
     EXPECT_TRUE(*stored == kPage.substr(0, stored->size())) << "the partial holds the page's bytes only";
+
+    // The kept job still ends with the whole page, whether or not the next run asks for a rest.
+    ExpectCompleted(Run(), 200, kPage);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string range = Header(requests[2], "Range");
+    EXPECT_TRUE(range.empty() || range == "bytes=" + std::to_string(stored->size()) + "-") << range;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, FramedRestTest,
@@ -265,7 +317,8 @@
 // while the user types is no longer the one it continues.
 TEST_F(JobTest, PartialChangedAtThePromptIsLeftAlone)
 {
-    ScriptedServer server({Play(CutAt(kMid)), Play(kDenied), Play(Rest206(kMid))});
+    ScriptedServer server({Play(CutAt(kMid)), Play(kDenied), Play(Rest206(kMid)),
+        Play(Head200(kPage.size(), kTag) + kPage)});
     WriteJob(server.Url("/page"));
     EXPECT_EQ(Run().exitCode, 2);
     const auto result = AnswerThePromptAfter(
@@ -277,7 +330,14 @@
         StatusLine(200));
     ExpectJobKept();
     EXPECT_EQ(ReadBytes(OutPath()), std::optional<std::string>(changed));
-    EXPECT_EQ(Header(server.Requests()[2], "Range"), "bytes=" + kMidRange);
+
+    // The next run does not continue the changed file either: it fetches the page whole.
+    ExpectCompleted(Run(), 200, kPage);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(Header(requests[2], "Range"), "bytes=" + kMidRange);
+    EXPECT_EQ(Header(requests[3], "Range"), "");
+    EXPECT_EQ(Header(requests[3], "If-Range"), "");
 }
 
 // The partial moved aside while the prompt waits is no longer the output:
@@ -298,7 +358,8 @@
 TEST_P(PartialMovedAtThePromptTest, IsLeftAlone)
 {
     const MovedCase& c = GetParam();
-    ScriptedServer server({Play(CutAt(kMid)), Play(kDenied), Play(c.reply)});
+    ScriptedServer server({Play(CutAt(kMid)), Play(kDenied), Play(c.reply),
+        Play(Head200(kPage.size(), kTag) + kPage)});
     WriteJob(server.Url("/page"));
     EXPECT_EQ(Run().exitCode, 2);
     const auto aside = OutPath().string() + ".kept";
@@ -311,6 +372,10 @@
     } else {
         EXPECT_EQ(result.exitCode, 3) << result.err;
         ExpectJobKept();
+        // With nothing at the path to continue, the next run fetches the page whole.
+        ExpectCompleted(Run(), 200, kPage);
+        EXPECT_EQ(Header(server.Requests().back(), "Range"), "");
+        EXPECT_EQ(ReadBytes(aside), std::optional<std::string>(kPage.substr(0, kMid)));
     }
 }
 
